While the hook serves one UDP request, the server answers no other. A hook that takes several seconds therefore makes unrelated clients resend or time out, and the server says nothing about which request was responsible.

When a hook run takes three seconds or longer, the log should have one line for it. That line should give the function, the command (the request's first string, shortened if long and safe to print), the number of strings, the peer and the time taken in milliseconds. Faster requests should leave the log as it is, and replies must not change.

The comment at the top says that requests never overlap, and the serving code confirms it: `raserver_udp_request` calls `run_hook`, and only when that returns does `send_reply` run. However long the hook takes, the server is busy with that one request, and any other datagram probably waits in the socket until it is over. That is a sound design for short hooks, but it makes one slow hook everybody's problem.

Today nothing around the hook records how long it took. `run_hook` increments `server.udpRequests`, calls `onUdpRequest` if there is one, and sets `argc` back to 0. A run of twenty milliseconds and a run of twenty seconds leave the same trace there, namely one more request in the counter. An operator who hears that clients time out can't tell from these lines which command held the server up.

The threshold should mean something to a client. A client object created with an interval and a number of tries below 1 sends every 3 seconds and waits 5 such intervals. At 3 seconds, then, a client with those defaults begins to send again, and this is the first moment at which a slow hook costs others something. I take 3000 milliseconds as the limit and keep it as a named constant. A setting would need a place in records that other files own, and a fixed limit with a clear reason is enough to start with.

I measure inside `run_hook`, directly around the call. Timing the whole of `raserver_udp_request` would mix in the session lookup, encryption and sending, which are not what the operator has to look into. `server.now` is no help either, because it is the time of the current event and is read instead of the clock, so it probably does not move during the hook. I use `std::chrono::steady_clock`, which also stays right when somebody sets the wall clock while a hook is running.

The line needs the command, and here the order matters. A hook may rewrite its strings in place, so reading `argv[0]` after it returns could print something the client never sent. I therefore copy the first string before the call, along with the number of strings, and start the clock after that copy. The copy is at most 40 characters, so its cost for each request is negligible, and it needs no allocation.

The first string comes from the network and can hold any byte except zero. A line feed in it would break the log line in two, so every byte outside the range from blank to tilde becomes a question mark. Comparing against those two characters works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or above the tilde. I avoid `isprint` because its answer depends on the locale.

A long first string is cut after 40 characters and gets three dots, so that a cut name is not taken for a complete one. The array has room for 40 characters, the dots and the terminator. A request may also have no strings at all. `ra_split_strings` ends its vector with a null, so `argv[0]` is then null, and the name comes out as an empty text between the quotes, with 0 strings behind it. I leave the other strings out of the line: their number is enough to recognise the kind of call, and their contents belong to the hook.

Take a synchronous request with the two strings "report" and "all", whose hook needs 4200 milliseconds. Under the present lines `udpRequests` goes up by one, the reply follows, and the hook's duration is recorded nowhere. Under the new lines the same happens, and the log also gets `RA.LOG raUdpRequest 1 "report", 2 strings, from`, then the peer's address and port, then `took 4200 ms`. If the same hook finishes in 20 milliseconds, both versions behave alike and no line appears. At exactly 3000 milliseconds the line does appear, because only a shorter time returns early.

The neighbouring message about requests without an access key goes through a `LineLimit`, so I considered one here as well. It isn't needed: hook runs follow one another and each reported one has lasted at least three seconds, so these lines can't come faster than one every three seconds. A limit of several lines a second would never take effect, and a reader would wonder what it is for.

The report is made after `argc` is back at 0, when the hook's run is over in every respect, and before the reply is sent. Writing one line first is a negligible delay after three seconds of waiting, and it keeps the measurement and its report together in one function. The cost is that `run_hook` needs the peer for the message, so it takes one more parameter. Its caller already has the peer at hand, since it passes it to `send_reply` right afterwards. Nothing touches the result strings or the session's lengths, so the reply is built from the same data as before.

Two cases stay as plain as they should be. Without a hook the guarded call is skipped, the measured time is practically zero, and nothing is logged. If a hook ends the process, the report is never reached, which I accept because such a request no longer holds anybody up. The comment at the top describes what happens to a request, so it should also say that a slow one is named in the log.

A test can install a hook that sleeps a little over three seconds and overwrites its first string, then check that the log has one line with the string as the client sent it and a time of at least 3000. A second request with a hook that returns at once should add no such line. It is also worth sending a first string of 45 letters, which should appear as its first 40 letters and three dots, and one with a line feed in it, which should appear as a question mark. In each case the reply should hold the results that the hook set.

@@ -2,9 +2,11 @@
  *
  * Requests never overlap, so all of their data stand in static buffers; the one allocation is the copy of the reply
  * that answers a repeated request. Hardened, a session keeps its last eight replies with their requests, so that one
- * that the network delivers late is still known. What a request means is the hook's affair. */
+ * that the network delivers late is still known. What a request means is the hook's affair; but as other requests wait
+ * while it runs, a slow one is named in the log. */
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,55 @@
                 ntohs(peer.port_net));
 }
 
+// ---- Slow requests ----------------------------------------------------------------------------------------------
+
+/** A hook that runs as long as this is slow: by then a client with the default interval sends its request again. */
+constexpr std::chrono::milliseconds SLOW_HOOK{3000};
+
+/** The first string of a request, made fit for a line of the log: cut if it is long, and with a question mark for each
+ *  byte that is no printable ASCII. Empty if there is no string. */
+class CommandText {
+public:
+    explicit CommandText(const char *command) {
+        int length = 0;
+        while (command != nullptr && length < LONGEST && command[length] != 0) {
+            const char letter = command[length];
+            text_[length++] = letter >= ' ' && letter <= '~' ? letter : '?';
+        }
+        const bool is_cut = command != nullptr && command[length] != 0;
+        strcpy(text_ + length, is_cut ? "..." : "");
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    static constexpr int LONGEST = 40;
+    char text_[LONGEST + sizeof "..."];
+};
+
+/** One run of the hook. Made right before the call, since the hook may rewrite the strings that are kept here. */
+class HookRun {
+public:
+    explicit HookRun(const RA_SESSION_S *session)
+        : command_(session->argv[0]), strings_(session->argc), started_(std::chrono::steady_clock::now()) {}
+
+    /** To be called when the hook has returned: names the request in the log if the hook was slow. Needs no LineLimit,
+     *  since such lines are at least SLOW_HOOK apart. */
+    void finish(const Request &request, const Peer &peer) const {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        if (taken < SLOW_HOOK) return;
+        process_log("RA.LOG raUdpRequest %d \"%s\", %d strings, from %s:%d took %ld ms\n", request.function,
+                    command_.c_str(), strings_, packet_ip2str(peer.ip), ntohs(peer.port_net),
+                    static_cast<long>(taken.count()));
+    }
+
+private:
+    const CommandText command_;
+    const int strings_;
+    const std::chrono::steady_clock::time_point started_;  // the last member, so that the copy isn't timed
+};
+
 // ---- Session --------------------------------------------------------------------------------------------------
 
 /** Where a datagram lies, and how long it is. */
@@ -111,7 +162,7 @@
 
 // ---- Hook and reply ---------------------------------------------------------------------------------------------
 
-void run_hook(RA_SERVER_S &server, RA_SESSION_S *session, const Request &request) {
+void run_hook(RA_SERVER_S &server, RA_SESSION_S *session, const Request &request, const Peer &peer) {
     session->reply = reply_header;
     session->argv = argument_buffer;
     session->argc = ra_split_strings(request.text, request.text_length, argument_buffer);
@@ -119,8 +170,10 @@
     session->headerLength = 0;
 
     server.udpRequests++;
+    const HookRun run(session);
     if (server.onUdpRequest != nullptr) server.onUdpRequest(session, session->argc, session->argv);
     session->argc = 0;
+    run.finish(request, peer);
 }
 
 /** The reply as it goes out to a peer: a key that the peer is listed with is shown in front of it if it is one to be
@@ -193,7 +246,7 @@
     session = session_for_new_request(*context, session, request, peer);
     if (session == nullptr) return;
 
-    run_hook(*context, session, request);
+    run_hook(*context, session, request, peer);
     send_reply(*context, session, request, peer);
 }
 
